The roster's handling of withdrawn tracks and of vanished parked media relies on hand-advanced iterator loops. When a participant update arrives, deciding which publications are gone, reporting them and erasing them are tangled in one loop with two ways of stepping forward. Make both places state their intent directly, so they are easier to check and change, with the same events and the same roster state as today.

In `apply()`, the loop over `owned` does three jobs at once. It works out whether a publication is still listed in `info.tracks()`, it detaches and reports one that is not, and it erases that element from the vector it is walking. The iterator therefore moves in two ways, by `++it` for a listed publication and by the result of `owned.erase(it)` for a withdrawn one, and it takes a comment to explain why. Anyone adding a branch there has to keep both paths right. `trackGone()` has a milder form of the same thing: a loop over `m_parked` whose real meaning is "find this value, erase it and return".

I want the question "was this publication withdrawn?" to have a name, so I put it in a local predicate that uses `std::none_of` over the announced tracks. A range-for then detaches, reports and forgets parked media for the withdrawn publications, and `std::erase_if` drops them afterwards with the same predicate. The headers already default `operator==` and use coroutines, so C++20 is in use and `std::erase_if` is available for vectors. For `m_parked`, `std::find` fits because a `QHash` iterator dereferences to the value, and here the value is the remote track id.

A single `std::erase_if` whose predicate also detaches and pushes events would be shorter. I decide against it, because a predicate with side effects hides the reporting inside a test and makes the event order depend on how the algorithm visits elements. The price of separating them is that the comparison runs twice per publication. Track lists per participant are probably short, so I accept that. The predicate gives the same answer both times, since `detach()` touches neither the announced tracks nor, as far as its purpose goes, the publication's sid.

Take a participant owning TR_A1 and TR_V1, both with media, and an update that lists only TR_A1. Today the loop steps past TR_A1, then detaches TR_V1, pushes one `unsubscribed` event with a null publication and erases it. With the new code the range-for skips TR_A1 and pushes that same event for TR_V1, and `std::erase_if` leaves TR_A1 alone in the vector. If `m_parked` maps TR_A9 to r2, `trackGone()` with r2 erases that entry and returns no events, both before and after. An id that is not parked gives the end iterator and goes on to `byRemoteTrack()` as it does now.

The event must still carry null, because the publication does not outlive the call; only the comment about when it is destroyed needs new wording. Publications now go together after the loop, not one by one, and the events hold no pointer to them either way. A test should pin down an update that withdraws two neighbouring tracks with media while a third stays: two `unsubscribed` events, and the third publication still present. Withdrawing a track without media should give no event.

@@ -190,25 +190,23 @@
 
     // Tracks that went away first, so a view never sees a publication that no longer exists.
     auto &owned = participant->m_publications;
-    for (auto it = owned.begin(); it != owned.end();) {
-        const QString trackSid = (*it)->sid();
-        const bool listed = std::any_of(info.tracks().begin(), info.tracks().end(),
-                                        [&](const auto &t) { return text(t.sid()) == trackSid; });
-        if (listed) {
-            ++it;
+    const auto withdrawn = [&info](const std::unique_ptr<RtcPublication> &publication) {
+        const QString trackSid = publication->sid();
+        return std::none_of(info.tracks().begin(), info.tracks().end(),
+                            [&](const auto &t) { return text(t.sid()) == trackSid; });
+    };
+    for (const auto &publication : owned) {
+        if (!withdrawn(publication))
             continue;
-        }
-        if ((*it)->hasTrack()) {
-            (*it)->detach();
-            // The publication is destroyed a few lines below, so the event carries null in its
-            // place.
+        if (publication->hasTrack()) {
+            publication->detach();
+            // The publication is destroyed right after this loop, so the event carries null in
+            // its place.
             events.push_back({RosterEvent::unsubscribed, participant, nullptr});
         }
-        m_parked.remove(trackSid);
-        // erase() returns the next element, which is why this path does not advance the iterator
-        // itself.
-        it = owned.erase(it);
-    }
+        m_parked.remove(publication->sid());
+    }
+    std::erase_if(owned, withdrawn);
     for (const ::livekit::TrackInfo &track : info.tracks()) {
         const QString trackSid = text(track.sid());
         if (trackSid.isEmpty())
@@ -260,11 +258,10 @@
 {
     // Parked media was never reported as subscribed, so it leaves without an event. The hash is
     // keyed by track sid, hence the search by value.
-    for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
-        if (it.value() == remoteTrackId) {
-            m_parked.erase(it);
-            return {};
-        }
+    auto it = std::find(m_parked.begin(), m_parked.end(), remoteTrackId);
+    if (it != m_parked.end()) {
+        m_parked.erase(it);
+        return {};
     }
     auto [participant, publication] = byRemoteTrack(remoteTrackId);
     if (!publication)
